The zero-divisor test only runs chains of a single element. It never covers a chain where sound elements come first and a later one has the zero divisor, such as a second gear with ratio 0 or a gear behind a lead screw. Please cover such longer chains too, and check that the drive calculates again once the offending last element is gone.

The factories next to the case table, such as `crane` and `rack`, each append one element, and cases like "rack teeth 0" hand a single builder to the table. When the only element of a chain fails, nothing has been computed before it. A drive chain can hold three elements, though, and each one after the first takes its input from the element before it. A failure in second or third place is a different situation, because the elements in front have already transferred their arrays and multiplied their ratios when `CalcError` is thrown.

The table already holds builders as callables on the fixture, so the smallest extension is a combinator that runs several builders in order. I call it `inOrder`. It takes a vector of `std::function` by value and captures it by copy, as `linear` does with its value list, so the temporary lists in the table cause no lifetime problem. A separate test for long chains would have to repeat the whole loop, including both `EXPECT_THROW` checks and the finiteness checks. With the combinator, the new rows pass through the same checks as the existing ones.

Four rows seem enough: a second gear with ratio 0, a belt with `d1` = 0 behind a gear, a third element with efficiency 0, and a gear with ratio 0 behind a lead screw. The last one matters because its first element reads the moving load while the failing one rotates. For the row with `gear(5, 0.9)` and then `gear(0, 1)`, the first gear turns a speed of 10 into 50 and its ratio product is 5. The second gear then has to divide by 0 and the calculation throws. Today no row in the table describes that sequence. With the new rows it runs, and the existing loop also looks at the first gear's filled arrays, where the finiteness checks have real values to examine.

A throw alone does not show that the elements in front are sound: a mistake in the first builder would also satisfy `EXPECT_THROW`. So, for chains of more than one element, I remove the last member with `DeleteLast` and calculate again. That run has to succeed, and the duration array at the shaft has to hold exactly the duration of the `normal` phase. This confirms that the last element caused the failure and that a failed run leaves nothing behind that blocks the next one. It depends on the bad element standing last in every longer row, so a comment at the combinator states that rule.

The recovery check must not run for single-element chains. Removing their element leaves an empty chain, and the row with a phase of zero duration would then probably fail on the load itself, since the zero duration lies in the load data. The condition on `MemberCount()` keeps those rows as they are. The check comes after the loop over the elements, so that loop still sees the whole chain as the throw left it.

@@ -437,6 +437,14 @@
     auto screw = [](DriveChainTest& t) -> TBasisDrive& { return t.Append<TSpindleDrive>(); };
     auto crane = [](DriveChainTest& t) -> TBasisDrive& { return t.Append<TCraneDrive>(); };
     auto rack = [](DriveChainTest& t) -> TBasisDrive& { return t.Append<TRackDrive>(); };
+    // Runs several builders one after another for a chain of more than one element. The bad element
+    // must be the last one: the loop below removes it and expects the rest to calculate.
+    auto inOrder = [](std::vector<std::function<void(DriveChainTest&)>> builders) {
+        return [=](DriveChainTest& t) {
+            for (const auto& build : builders)
+                build(t);
+        };
+    };
     const Case cases[] = {
         {"gear ratio 0", gear(0, 1), normal, normal},
         {"gear efficiency 0", gear(5, 0), normal, normal},
@@ -453,6 +461,12 @@
         {"rack efficiency 0", linear(rack, {{"pRack", 0.005}, {"z", 20}, {"etaDrive", 0}}), normal, normal},
         {"zero duration through a linear element", linear(screw, {{"pScrew", 0.01}, {"etaDrive", 1}}), normal,
          zeroTime},
+        // The elements in front are sound and have transferred their arrays when the last one fails.
+        {"second gear ratio 0", inOrder({gear(5, 0.9), gear(0, 1)}), normal, normal},
+        {"belt d1 = 0 behind a gear", inOrder({gear(5, 0.9), belt(0, 0.05)}), normal, normal},
+        {"third element efficiency 0", inOrder({gear(5, 0.9), belt(0.02, 0.06), gear(4, 0)}), normal, normal},
+        {"gear ratio 0 behind a lead screw",
+         inOrder({linear(screw, {{"pScrew", 0.01}, {"etaDrive", 1}}), gear(0, 1)}), normal, normal},
     };
     for (const Case& c : cases) {
         // A good run first: a failed one must leave its results alone.
@@ -479,6 +493,13 @@
                     EXPECT_TRUE(std::isfinite(x)) << c.name;
             EXPECT_TRUE(std::isfinite(element.IGesDrive().Value())) << c.name;
         }
+        // Without its bad last element a longer chain calculates again. This also shows that the
+        // elements in front did not cause the throw.
+        if (chain.MemberCount() > 1) {
+            chain.DeleteLast();
+            ASSERT_TRUE(drive->CalcDrive(root, nullptr)) << c.name;
+            EXPECT_EQ(Values(drive->Array(0)), std::vector<double>{normal.dt}) << c.name;
+        }
     }
 }
 
